The main window can only be adapted from the quad part to the single one. If Form_Load runs on a window that showed the single part before and the quad part is chosen this time, the title names the quad part, but the other channels' frames, write buttons, readings and bus lines stay hidden, and the remaining write button still says "Load DAC". The File menu's exit choice can also still show the previous run's setting. After each load that completes, the window should match the part chosen and the exit choice in force, so nobody drives the outputs from a misleading panel.

The window is adapted to the part in two functions. `showPart` handles the title and the four frames `Frame10` to `Frame13`, and `showPartOnDataPage` handles the page behind, once both the part is chosen and that page exists. Both are written for one direction. The quad branch of `showPart` sets a title and nothing else, and `showPartOnDataPage` returns as soon as `model_.partIsQuad()` is true. What the single part hides is therefore never shown again by these functions.

That is enough for a window that is loaded once, because the form presumably starts out as the quad part's form. But `Form_Load` is public, it begins the session and chooses the part afresh each time, and both the benchmarks and the test suites call it directly. Nothing in it says that it may run only once for a window, so the second load should give the same panel as the first.

Take a window first loaded with the single part and then loaded with the quad part. Under the present lines the title becomes "QV7310 Quad High Voltage DAC", but the four frames stay hidden and disabled, `cmdWrite[0]`, `[1]`, `[3]` and `[4]` stay hidden, and `cmdWrite[2]` still reads "Load DAC", although the model now has four channels. Under the new lines the frames are shown and enabled, all five write buttons are shown, and `cmdWrite[2]` reads "Load DAC3" again.

The exit choice has the same weakness. In these lines the two check marks are set only by `cmdDACoff_Click` and `mnuDontRESET_Click`. If a person picks `mnuDontRESET` in one run and the window is loaded again, `session_.open()` probably chooses the safe state anew, while the menu may go on saying that the outputs are left as they are. That is the worst thing to be wrong about on a high-voltage board, so `Form_Load` now sets both check marks from `model_.resetOnExit()` after the session has opened.

I considered putting the window back to the quad form at the start of `Form_Load` and leaving the one-way functions as they are. That needs a second list of the same controls, which has to be kept in step with the first, and it would briefly show a part that nobody has chosen. Making each step take its state from the part keeps one list and needs no order between undoing and doing.

For the write buttons and the readings I use `ChannelSlots::OnPart` instead of the literal lists. With `quad` false it is true only for slot 2, so the loop over 0 to `AllDacs` hides exactly 0, 1, 3 and 4, and the loop over the four channels hides 0, 1 and 3. These are the same members as today. With `quad` true it is true for every slot. The bus lines follow no such rule, so the bounds 11 and 14 stay as numbers, now with names.

Start-up cost matters in this window, and its comments say so more than once. I therefore don't want a first load with the quad part to touch widgets that already stand right. The helper `showOrHide` compares `isHidden()` with what is wanted and calls `setVisible` only when they differ. I use `isHidden()` rather than `isVisible()` because the window may not be on screen yet, and a child of an unshown window is never visible, even when nobody has hidden it.

On the page behind I go one step further and keep an early return for the quad part. It applies only while the page has not been adapted to the single part. A first quad load then does what it does today on that page: the limits' state is shown, and nothing else happens.

The caption is easy to restore, because the action table already has the quad part's name for it. `Actions::Load` with `ChannelOf(true, 2)`, which is channel 3, gives `LoadDac3`. The lamp is harder. Its description for the quad part is probably set where the page's texts are created, and repeating that text here would write it in two places that can drift apart.

So the single part's description no longer simply overwrites the form's. Before it is set for the first time, the present description is stored on the lamp as a dynamic property, and the quad part puts it back and clears the property. The same property tells whether the page has been adapted to the single part, which is what the early return asks. Keeping it on the widget needs no new member in the class, and it goes away with the widget.

Two single-part loads in a row need care. If the second one stored the description again, it would store "DAC at high voltage", and the form's own text would be lost. The description is therefore stored only when the property is not yet valid. An empty description is not a problem either, because a `QVariant` holding an empty `QString` is still valid, so the page still counts as adapted.

The page behind may also not exist when the part changes. If the first load takes the single part and the page is never created, `showPartOnDataPage` returns at its first check, and a later quad load finds a page with no stored property once it is created, so it leaves that page as built. The frames are not on this path, since `showPart` sets them on every load. `showReadingStates` now also runs when the quad part is restored, so that what the readings say follows the part as well.

A run that ends while the part dialog is open still returns before anything is shown. A run that ends during `session_.open()` changes neither the check marks nor the part, because both now sit under the same `ended()` condition. The two click handlers share the helper that sets the marks, so the marks cannot disagree with each other. They still tell the model `true` and `false` respectively, as before.

A test should load one window with the single part, then with the quad part, and compare title, frames, write buttons, readings, bus lines, the caption of `cmdWrite(2)` and the lamp's description with a window loaded once with the quad part. It should also go single, single, quad, to pin down the stored description, and quad, single, to show that the way down still works. For the exit choice, it should click `mnuDontRESET`, load again and check that both marks agree with `resetOnExit()`. It still has to be checked that the session accepts a new `begin()` after its end; if it does not, the test can load twice without unloading.

@@ -14,6 +14,7 @@
 #include "frmPartSelect.h"
 #include "model/Actions.h"
 #include "model/BoardStatus.h"
+#include "model/ChannelSlots.h"
 #include "model/PanelModel.h"
 #include "model/Session.h"
 
@@ -24,6 +25,53 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabBar>
+#include <QVariant>
+
+namespace {
+
+// The members of Line2 that only the quad part shows.
+constexpr int QuadBusLineFirst = 11;
+constexpr int QuadBusLineLast = 14;
+
+// The property that keeps the form's own description of the single part's
+// lamp, on the lamp itself, while the single part's stands in its place.
+constexpr const char* FormDescription = "formDescription";
+
+// Shows or hides `control`. One that stands as wanted is left alone: showing
+// it once more would cost the start-up for nothing.
+void showOrHide(QWidget* control, bool shown) {
+    if (control->isHidden() == shown)
+        control->setVisible(shown);
+}
+
+// Whether the page of `lamp` was last adapted to the single part.
+bool showsSinglePart(const QWidget* lamp) {
+    return lamp->property(FormDescription).isValid();
+}
+
+// The description of the lamp both parts have: the form's for the quad part;
+// the one channel has no number on the single part (its reading's
+// description comes with the reading's state).
+void describeLamp(QWidget* lamp, bool quad) {
+    if (quad) {
+        if (showsSinglePart(lamp))
+            lamp->setAccessibleDescription(lamp->property(FormDescription).toString());
+        lamp->setProperty(FormDescription, QVariant());
+        return;
+    }
+    // Kept once: a second single part would keep the single part's own.
+    if (!showsSinglePart(lamp))
+        lamp->setProperty(FormDescription, lamp->accessibleDescription());
+    lamp->setAccessibleDescription(QStringLiteral("DAC at high voltage"));
+}
+
+// Checks the one of the File menu's two exit choices that is in force.
+void checkExitChoice(QAction* safeState, QAction* leaveOutputs, bool reset) {
+    safeState->setChecked(reset);
+    leaveOutputs->setChecked(!reset);
+}
+
+} // namespace
 
 QV7310::QV7310(Session& session, QWidget* parent)
     : QMainWindow(parent), session_(session), model_(session.model()) {
@@ -82,8 +130,11 @@
         return;
     centreOnScreen();
     session_.open();
-    if (!session_.ended())
-        showPart();
+    if (session_.ended())
+        return;
+    // The menu may still show the exit choice of a run before this one.
+    checkExitChoice(cmdDACoff, mnuDontRESET, model_.resetOnExit());
+    showPart();
 }
 
 void QV7310::askPart() {
@@ -94,15 +145,14 @@
 }
 
 void QV7310::showPart() {
-    if (model_.partIsQuad()) {
-        setWindowTitle(QStringLiteral("QV7310 Quad High Voltage DAC"));
-    } else {
-        for (QGroupBox* frame : {Frame10, Frame11, Frame12, Frame13}) {
-            frame->hide();
-            frame->setEnabled(false);
-        }
-        setWindowTitle(QStringLiteral("QV7301 High Voltage DAC"));
+    const bool quad = model_.partIsQuad();
+    // Both ways: the window may have shown the other part before.
+    for (QGroupBox* frame : {Frame10, Frame11, Frame12, Frame13}) {
+        showOrHide(frame, quad);
+        frame->setEnabled(quad);
     }
+    setWindowTitle(quad ? QStringLiteral("QV7310 Quad High Voltage DAC")
+                        : QStringLiteral("QV7301 High Voltage DAC"));
     partChosen_ = true;
     showPartOnDataPage();
     SSTab1->setCurrentIndex(1);
@@ -115,20 +165,24 @@
         return;
     // The limits' note joins the title once the window has been drawn.
     showLimitsState();
-    if (model_.partIsQuad())
-        return;
-    for (int i : {0, 1, 3, 4})
-        cmdWrite[i]->hide();
-    for (int i : {0, 1, 3})
-        lblVoltage[i]->hide();
-    Line1->hide();
-    for (int i = 11; i <= 14; ++i)
-        Line2[i]->hide();
+    const bool quad = model_.partIsQuad();
     constexpr int only = ControlArrays::SinglePartSlot;
-    cmdWrite[only]->setText(Actions::Text(Actions::Id::LoadDac));
-    // The one channel has no number on the single part (its reading's
-    // description comes with the reading's state).
-    HVLED[only]->setAccessibleDescription(QStringLiteral("DAC at high voltage"));
+    // The form is laid out for the quad part: there is something to put back
+    // only after the single part.
+    if (quad && !showsSinglePart(HVLED[only]))
+        return;
+    // The button past the channels, for all DACs, is the quad part's too.
+    for (int slot = 0; slot <= ControlArrays::AllDacs; ++slot)
+        showOrHide(cmdWrite[slot], ChannelSlots::OnPart(quad, slot));
+    for (int slot = 0; slot < Converter::Channels; ++slot)
+        showOrHide(lblVoltage[slot], ChannelSlots::OnPart(quad, slot));
+    showOrHide(Line1, quad);
+    for (int i = QuadBusLineFirst; i <= QuadBusLineLast; ++i)
+        showOrHide(Line2[i], quad);
+    const Actions::Id load =
+        quad ? Actions::Load(ChannelSlots::ChannelOf(quad, only)) : Actions::Id::LoadDac;
+    cmdWrite[only]->setText(Actions::Text(load));
+    describeLamp(HVLED[only], quad);
     showReadingStates();
 }
 
@@ -166,13 +220,11 @@
 }
 
 void QV7310::cmdDACoff_Click() {
-    cmdDACoff->setChecked(true);
-    mnuDontRESET->setChecked(false);
+    checkExitChoice(cmdDACoff, mnuDontRESET, true);
     model_.setResetOnExit(true);
 }
 
 void QV7310::mnuDontRESET_Click() {
-    mnuDontRESET->setChecked(true);
-    cmdDACoff->setChecked(false);
+    checkExitChoice(cmdDACoff, mnuDontRESET, false);
     model_.setResetOnExit(false);
 }
